While the saver runs, the window's thread does work that has no effect. On a reveal tick it searches the message queue for a quit request even when no report is waiting. When the screen is covered at a new size, it also paints black a back buffer that is black already. Reveal ticks recur as long as the saver runs, and a back buffer spans all monitors, so both should go. Boxes must appear as they do now, reports left when the saver ends must keep waiting in their order, and a covered screen must still be black.

ShowReports loops while the slideshow exists and the interaction is in showingReports, and the last part of its loop condition is !QuitRequested(). That condition is evaluated before TakeReport, so the queue is searched before the loop knows whether there is anything to show. QuitRequested is a PeekMessageW call filtered to WM_QUIT, so every evaluation goes to the system. The function is probably reached on each reveal tick, and a report is the exception: a failed settings read or a picture that could not be loaded. Nearly every search therefore answers a question that does not matter.

The order of the two questions is the cause. The quit request is relevant only to a report that would otherwise be shown, so I take the report first, leave the loop when there is none, and call QuitRequested only when I hold one. With an empty queue of reports, the present lines make one PeekMessageW call and one TakeReport call; the new lines make only the TakeReport call. With one report and no quit request, the present lines search the message queue twice, the second time just before finding that no report is left. The new lines search it once.

Taking the report first has a consequence. If the quit request is there, I hold a report that the present loop would have left in the slideshow. Dropping it would probably harm nobody, since the user has gone, but it would change what the slideshow holds. Report appends at the back, so simply handing the report back would put it behind the others. PutReportBack therefore collects the held report and all those still waiting, then reports them again in that order. With reports A and B waiting and a quit request in the queue, both versions show no box and leave A before B. The small vector costs nothing on an ordinary tick, because that path runs only when the saver is ending with a report unshown.

A method on Slideshow that says whether a report waits would be neater, but the class offers none, and I want to keep this change inside the window's own code. Caching the answer to QuitRequested would be wrong, because a request can arrive while a box is open. The new loop still asks before each box, so a saver asked to end during the first box does not show a second one.

PeekMessageW also delivers messages sent from other threads, so handlers can run inside QuitRequested. In the new loop this happens while one report is held locally. If such a handler adds a report, it lands behind those already waiting, and PutReportBack keeps it there. On ticks without a report, sent messages are simply delivered by the message loop when it next fetches a message.

The second waste is in CoverWith, which calls SetSize and then always FillAll. The bitmap class promises that a new bitmap is black and that setting the size it already has keeps the content. The fill is therefore needed only in the second case. Going from 1920 by 1080 to 3840 by 1080, the present lines write 4,147,200 black pixels, about 16.6 million bytes, over a buffer that is black already. The new lines write none of them. Covering again at 3840 by 1080 still fills, because the old picture is still in the buffer.

The comparison has to happen before SetSize, since the old size is gone afterwards. I also test Empty, so that a buffer that could not be made earlier counts as having no content, whatever size it reports. If SetSize raises, the error leaves CoverWith before the fill, just as it does now.

A test should cover the same size twice with something drawn in between, and then a different size, and expect a black back buffer both times. Another should queue two reports with a quit request pending, and expect no box and both reports still there in their order. The saving itself is harder to pin down, because PeekMessageW is called directly.

@@ -9,6 +9,8 @@
 #include "win/picture_file.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace saver {
 
@@ -54,7 +56,18 @@
     return {cursor.x, cursor.y, ui::MonitorDpiAt(cursor)};
 }
 
+// Puts `report`, the oldest one and just taken, back in front of those still
+// waiting: a report can only be added behind the others, so all are taken
+// and reported again in their order.
+void PutReportBack(show::Slideshow& slideshow, std::exception_ptr report)
+{
+    std::vector<std::exception_ptr> waiting;
+    for (; report; report = slideshow.TakeReport()) waiting.push_back(report);
+    for (std::exception_ptr& kept : waiting) slideshow.Report(std::move(kept));
+}
+
 // The saver has been asked to end: the quit request waits in the queue.
+// Each call searches the queue, so it is not for every tick.
 bool QuitRequested()
 {
     MSG msg;
@@ -222,8 +235,13 @@
 {
     if (Handle())
         SetWindowPos(Handle(), HWND_TOPMOST, screen.left, screen.top, screen.width, screen.height, SWP_NOACTIVATE);
+    // A bitmap made anew is black already; only one that keeps its size
+    // keeps its content too. The back buffer spans every monitor, so it is
+    // not filled without need.
+    const bool keepsContent =
+        !backBuffer_.Empty() && backBuffer_.Width() == screen.width && backBuffer_.Height() == screen.height;
     backBuffer_.SetSize(screen.width, screen.height);
-    backBuffer_.FillAll(RGB(0, 0, 0));
+    if (keepsContent) backBuffer_.FillAll(RGB(0, 0, 0));
 }
 
 // The whole window, whatever the back buffer's size: where it could not be
@@ -271,10 +289,16 @@
 void SaverWindow::ShowReports()
 {
     win::Application& app = win::Application::Get();
-    // Once the saver is asked to end, what is left is not shown: the user has gone.
-    while (slideshow_ && interaction_.State() == show::InteractionState::showingReports && !QuitRequested()) {
+    while (slideshow_ && interaction_.State() == show::InteractionState::showingReports) {
+        // Most ticks find no report and are done here, without a search of
+        // the message queue.
         std::exception_ptr report = slideshow_->TakeReport();
         if (!report) break;
+        // Once the saver is asked to end, what is left is not shown: the user has gone.
+        if (QuitRequested()) {
+            PutReportBack(*slideshow_, std::move(report));
+            break;
+        }
         app.HandleException(report);
     }
     Interact(show::InteractionEvent::reportsShown);
